KRT_FORCE_USABLE_BOUNDS can force the size of the display's usable area, but the area always starts at 0,0. A display with a panel on its left or top edge, or one beside the primary display, therefore cannot be imitated when checking window placement. Accept an optional position after the size, as in "1280x720+60+32" or "1280x720-1280+0". Plain sizes must keep working as they do now.

When launcher_forced_usable_bounds succeeds, usable_bounds fills the rectangle with a literal 0, 0 and the forced width and height. The other path takes the whole rectangle from SDL_GetDisplayUsableBounds, which has a real x and y whenever a panel or another monitor shifts the area. The switch can therefore reproduce the size of any display but not its position, so placement arithmetic that depends on a non-zero origin is out of its reach.

The position belongs in the same variable, because it describes the same rectangle and a second variable could be set without the first. The size parser already tolerates the longer form: sscanf with "%dx%d" returns 2 once it has both numbers and ignores what follows. It reports through a LauncherSize, though, which has no room for x and y. The tests also call launcher_forced_usable_bounds directly, so I leave its signature and result alone. A small file-local reader, forced_origin, returns an SDL_Point, and usable_bounds combines the two. It runs only after the size has been accepted, so an invalid size still falls through to the real display.

With "1280x720+60+32", the rectangle is {0, 0, 1280, 720} today; it becomes {60, 32, 1280, 720}. With "1280x720-1280+0" it is again {0, 0, 1280, 720} today and becomes {-1280, 0, 1280, 720}, which imitates a monitor to the left of the primary one. A plain "1280x720" gives {0, 0, 1280, 720} both before and after.

The sign needs a decision. In X11 geometry strings a minus means a distance from the right or bottom edge, but here a negative number is more useful as a plain desktop coordinate, which is also how SDL_Rect expresses it. I state that in the comment, since the syntax looks familiar enough to mislead. The first offset must begin with a sign directly after the height, so "1280x720 60 32" keeps its origin at 0,0. An incomplete position such as "1280x720+60" yields only one number and also falls back to 0,0 instead of applying half of it. Text after the second offset is ignored, in line with how loosely the size is read. Recording the offset with %n lets one sscanf call find both numbers and show where the sign has to be; that offset is only inspected when both conversions have succeeded, so it is always set by then.

The comment on usable_bounds has to change, because forced bounds no longer always sit at the origin. The size parser also deserves a remark that it deliberately skips the position, or someone may later tighten it and break the longer form. A test should pin down that launcher_forced_usable_bounds still returns 1280 and 720 for "1280x720+60+32". Since forced_origin is local to the file, the origin itself is best checked by opening a window with and without the suffix and comparing the positions, probably under a video driver that honours them.

@@ -27,12 +27,27 @@
     if (s_quit_sdl) SDL_Quit();
 }
 
-// The display's usable bounds (forced ones at the origin), or false.
+// Where the forced usable bounds start on the desktop. "1280x720+60+32" gives 60 and 32, and
+// "1280x720-1280+0" gives -1280 and 0, as for a display to the left of the primary one. A minus
+// makes the coordinate negative; it does not count from the right or bottom edge as in X11
+// geometry strings. Without a sign right after the height, or with only one number there, the
+// origin is 0, 0.
+SDL_Point forced_origin() {
+    const char* v = env::value("KRT_FORCE_USABLE_BOUNDS");
+    int end = 0, x = 0, y = 0;
+    // %n stores where the size ends and is not counted in the result.
+    if (!v || std::sscanf(v, "%*dx%*d%n%d%d", &end, &x, &y) != 2) return {0, 0};
+    if (v[end] != '+' && v[end] != '-') return {0, 0};
+    return {x, y};
+}
+
+// The display's usable bounds (forced ones at their forced origin), or false.
 bool usable_bounds(int display, SDL_Rect* rect) {
     // Forced bounds win whatever the display index, even a negative one.
     LauncherSize forced;
     if (launcher_forced_usable_bounds(&forced)) {
-        *rect = {0, 0, forced.width, forced.height};
+        const SDL_Point origin = forced_origin();
+        *rect = {origin.x, origin.y, forced.width, forced.height};
         return true;
     }
     if (display < 0 || SDL_GetDisplayUsableBounds(display, rect) != 0) return false;
@@ -46,6 +61,8 @@
 bool launcher_forced_usable_bounds(LauncherSize* bounds) {
     const char* v = env::value("KRT_FORCE_USABLE_BOUNDS");
     int w = 0, h = 0;
+    // Text after the height is let through on purpose: a position may follow, as in
+    // "1280x720+60+32", and forced_origin reads it.
     if (!v || !*v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
     *bounds = {w, h};
     return true;
